When a test run fails, or VORM_KEEP_TEST_DIR is set, finish leaves the isolated folder in place but says nothing about it. The folder has a random name, so whoever wants to inspect it has to guess which one belongs to the run, and then has to set HOME, TMPDIR and the other isolated variables by hand to repeat a step in it. A kept folder should be reported on standard error and should contain a shell script that restores the run's environment. Runs whose folder is removed should stay silent, and finish should still return the status it is given.

finish decides between two outcomes in a single condition. With rc equal to 0 and VORM_KEEP_TEST_DIR unset, it removes isolatedRoot(). Otherwise it does nothing and returns rc. The second outcome is the one where somebody wants the folder, because either the run failed or they asked to keep it, and it is also the one where the program gives no hint of where the folder is.

Knowing the path is only half of what is needed. The constructor points HOME, TMPDIR, TEMP, TMP and further variables into the folder, so a program started by hand from an ordinary shell reads different files from the ones the test used. To repeat a step faithfully, a developer has to reconstruct those assignments from the source. I therefore want finish to print the path and also to leave a script in the folder that can be sourced.

The script could be written in the constructor, and then it would exist even if the process crashed. However, every passing run would then write a file that is deleted shortly afterwards, and tests would find an extra entry in their root from the start. Writing it in finish, only when the folder is kept, avoids both. It also records the values as they stand at the end, so if a test changes one of the variables and does not restore it, the script shows the changed value. For reproducing a failure I consider that acceptable, since it is what the process really had.

For the values I use a list of variable names and call getenv on each. Storing name and value pairs at construction would need a new member in the class, and the header should stay as it is, or a static container whose initialization and destruction order would matter, because isolateUntilExit ties finish to the end of the process. A constexpr array of string literals has no such lifetime problem. The cost is that the names stand in two places, so a comment at the setenv calls reminds the next person to keep the list in step. A name that has no value at the end is written as an unset line, which also covers PDU_ROOT_FILE and PDU_CFG_FILE without a special case.

Take a run in /tmp/vormtest.a1B2c3 that ends with rc equal to 1. At present finish returns 1 and prints nothing. With the change it still returns 1, but standard error gets "vormtest: kept /tmp/vormtest.a1B2c3" and a second line with the command . '/tmp/vormtest.a1B2c3/environment.sh'. If the variables are as the constructor set them, that script contains export HOME='/tmp/vormtest.a1B2c3/home'. With rc equal to 0 and VORM_KEEP_TEST_DIR unset, the folder is removed and nothing is printed, as now.

Quoting needs care, because the folder's path can contain a space or a single quote. Each value is put in single quotes, and an embedded quote becomes '\'' so that the shell reads the value as one word. The same function quotes the path in the printed command, which can then be pasted as it is. An empty value becomes '' and stays distinct from an unset variable.

Reporting must not disturb the result. std::ofstream does not throw on failure by default, so on a full disk writeEnvironment returns false, the second line is omitted and rc is still returned. I use std::fprintf to stderr, so standard output, where benchmarks probably print their figures, is unaffected. The test mains return the value of finish, so their exit status does not change. Benchmarks that call isolateUntilExit should get the same report when VORM_KEEP_TEST_DIR is set.

A test should construct a run in a child process and call finish(1), then check the returned status, the path on standard error and that sourcing the script restores HOME and TMPDIR. A second case should use a TMPDIR containing a single quote. A third should call finish(0) without VORM_KEEP_TEST_DIR and expect no folder and no output.

@@ -2,12 +2,16 @@
  * Gives the process a temp folder of its own and points its environment variables there. The
  * constructor hands the folder to setIsolatedRoot, and finish gets it back from isolatedRoot, so
  * finish relies on a constructed run. isolateUntilExit ties both to the life of the process.
+ * A folder that finish keeps is named on standard error, and gets a script, environment.sh, that
+ * gives a shell the environment of the run.
  */
 #include "testsupport/IsolatedRun.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,35 @@
 const std::filesystem::path& isolatedRoot();
 
 namespace {
+
+// The variables that the constructor sets or unsets, for the script in a kept folder.
+constexpr const char* isolatedVariables[] = {
+    "HOME", "TMPDIR", "TEMP", "TMP", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR", "APPDATA", "LOCALAPPDATA", "PROGRAMDATA", "USERPROFILE", "SYSTEMDRIVE",
+    "VORM_REGISTRY", "PDU_ROOT_FILE", "PDU_CFG_FILE",
+};
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes the isolated variables, as they stand now, as a script to source; false when it could
+// not be written.
+bool writeEnvironment(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const char* name : isolatedVariables) {
+        if (const char* value = std::getenv(name)) {
+            out << "export " << name << '=' << shellQuoted(value) << '\n';
+        } else {
+            out << "unset " << name << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
 
 // The thread sanitizer's runtime starts a thread of its own at a process's first thread start
 // and keeps it: started here, before any test counts the process's threads, so that each count
@@ -49,6 +82,7 @@
         std::filesystem::create_directories(p);
         return p.string();
     };
+    // Each name set or unset from here on also stands in isolatedVariables.
     setenv("HOME", sub("home").c_str(), 1);
     setenv("TMPDIR", sub("tmp").c_str(), 1);
     setenv("TEMP", (root / "tmp").c_str(), 1);
@@ -84,9 +118,18 @@
 }
 
 int IsolatedRun::finish(int rc) {
-    std::error_code ec;
-    // With the error code, a removal that fails neither throws nor changes the run's result.
-    if (rc == 0 && !std::getenv("VORM_KEEP_TEST_DIR")) std::filesystem::remove_all(isolatedRoot(), ec);
+    const std::filesystem::path& root = isolatedRoot();
+    if (rc == 0 && !std::getenv("VORM_KEEP_TEST_DIR")) {
+        std::error_code ec;
+        // With the error code, a removal that fails neither throws nor changes the run's result.
+        std::filesystem::remove_all(root, ec);
+        return rc;
+    }
+    std::fprintf(stderr, "vormtest: kept %s\n", root.c_str());
+    const std::filesystem::path script = root / "environment.sh";
+    if (writeEnvironment(script)) {
+        std::fprintf(stderr, "vormtest: for its environment: . %s\n", shellQuoted(script.string()).c_str());
+    }
     return rc;
 }
 
